The controller layer's tests only ever work with one virtual controller at a time, although the layer promises the buttons of every connected controller. The test helper cannot safely support two: it remembers a position in SDL's device list, and that position goes stale once a controller ahead of it leaves, so its device can stay attached and leak into later tests. It also lets a test carry on when SDL attaches the device but fails to open it. Please make the helper reliable in both situations, and cover a second controller that keeps working after the first has gone.

`VirtualPad` stores the return value of `SDL_JoystickAttachVirtualEx` in `index` and later passes the same number to `SDL_JoystickDetachVirtual`. That number is a device index, a position in SDL's current list of joysticks, and not an identity. It is valid at the moment of attaching, but SDL renumbers the list whenever a device ahead of it disappears. With a single virtual controller and a quiet machine this never shows, which is why the present tests can live with it.

Take two virtual controllers on a machine with no others. The first gets index 0 and the second gets index 1. If the first is detached in the middle of a test, the second moves to index 0, yet its `index` field still says 1. Its `detach()` then asks SDL to detach device 1, which no longer exists. The call fails, its result is ignored, and `index` is reset as if all had gone well. The device stays attached, possibly with a button held, and a later test in the same process may find a controller it did not create.

SDL already provides a stable name for a device, its instance ID. I read it with `SDL_JoystickGetDeviceInstanceID` immediately after attaching, while the index is certainly current, and keep that in place of the index. When the controller has to go, `detach()` walks the current device list, finds the position that carries this ID and detaches that one. In the example above the stored ID leads to position 0, which is where the second controller now sits.

Destroying the pads in reverse order would avoid the stale index, and C++ does that for locals anyway. It does not help here, because the interesting case is the first controller leaving while the second stays. Looking up the index from the open joystick at detach time would also be possible, but the joystick may be null when opening failed, and that is exactly a case where the device still has to be removed. Taking the ID before opening covers both situations with one field.

The second gap is that a successful attach does not guarantee a successful open. Today the constructor goes on to set the trigger axes on whatever `SDL_JoystickOpen` returned, and the tests only assert that `pad.index` is not negative. If SDL gives index 0 but the open returns null, that assertion passes and the test presses buttons on a null joystick. It would then fail at a comparison of events, with nothing pointing to the real cause. The constructor now returns before touching the axes, and the three existing tests assert that `pad.joystick` is not null, with SDL's message attached.

That assertion is stricter than the one it replaces. The joystick can only be non-null when the attach gave a valid index and the open succeeded, so a failed attach is still caught in the same place. A device that was attached but not opened still has its ID, so the destructor removes it even though the test stops early. Calling `detach()` twice remains harmless, because the ID goes back to -1 and the second call returns before the search.

The new test attaches two controllers and first checks that neither reports anything by itself. It then presses A on the first and B on the second, with a poll after each press, and expects `pressed(0)` and then `pressed(1)`. Polling after each press matters, because I do not want the test to depend on the order in which SDL updates two joysticks within one poll. The releases are checked in the same way, one controller at a time.

Both buttons are released before the first controller leaves. The layer's interface says that a controller that goes releases everything, but it does not spell out what that means for a button still held on another controller, so I leave that question out of the test. The poll directly after the first controller goes is taken without a check on its events, since the existing test of a departing controller already covers a release on departure. This keeps the new expectations to what the layer clearly promises.

After that, X is pressed on the second controller. The poll must give exactly `pressed(2)` and report `input_active` as true, which shows that the layer still listens to the remaining controller. This is the state in which the old helper would hold a stale index, so the test goes on to detach the second controller explicitly and compares `SDL_NumJoysticks()` with the count taken at the start. Under the present `detach()` one device would be left over; with the lookup by ID the two counts agree.

I considered having two controllers push sticks at once as well, but nothing in the interface says how their values combine, so an expectation there would be a guess. The same goes for one button held on both controllers. Nothing in the layer itself has to change for this: the work is confined to the test helper and its tests, and the event and stick expectations for a single controller stay as they are.

@@ -18,17 +18,20 @@
 
 // A virtual controller attached while it lives, every axis at rest.
 struct VirtualPad {
-  // A failed attach leaves the index negative and the joystick null, which is why the tests check
-  // the index before they press anything.
+  // A failed attach or open leaves the joystick null, which is why the tests check it before they
+  // press anything.
   VirtualPad() {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    index = SDL_JoystickAttachVirtualEx(&d);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
     if (index < 0) return;
+    // Taken before the open, so that a device that does not open is still detached.
+    id = SDL_JoystickGetDeviceInstanceID(index);
     joystick = SDL_JoystickOpen(index);
+    if (!joystick) return;
     // SDL reads a virtual trigger over the axis's whole range, so an axis left at 0 would look
     // half pulled. Both go to the low end before the layer polls for the first time.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRest);
@@ -40,8 +43,14 @@
   void detach() {
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    index = -1;
+    if (id < 0) return;
+    // A device's index moves down when one before it goes, so the index is looked up anew.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    id = -1;
   }
   // The new state is only stored here; events come of it when SDL next updates its joysticks,
   // which the tests leave to the layer's poll.
@@ -52,7 +61,7 @@
     SDL_JoystickSetVirtualAxis(joystick, a, v);
   }
 
-  int index = -1;
+  SDL_JoystickID id = -1;  // stays the same while the device is attached
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -79,7 +88,7 @@
 
 TEST_F(PadLayer, ButtonsAndTriggersArriveInOrderWithTheirNumbers) {
   VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
   EXPECT_TRUE(layer->poll().events.empty()) << "a new controller presses nothing";
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
@@ -107,7 +116,7 @@
 
 TEST_F(PadLayer, ReportsTheSticksRightAndDown) {
   VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // A negative y is up, as on the screen.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -129,7 +138,7 @@
 
 TEST_F(PadLayer, AControllerThatGoesReleasesEverything) {
   VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   // The stick pushed at the same time gives no event; it shows only in the poll's stick values.
@@ -142,6 +151,33 @@
   // last push would go on moving the pointer.
   EXPECT_EQ(p.right, (pads::Stick{0, 0}));
   EXPECT_FALSE(p.input_active);
+}
+
+TEST_F(PadLayer, ASecondControllerGoesOnAfterTheFirstHasGone) {
+  const int before = SDL_NumJoysticks();
+  VirtualPad first;
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  VirtualPad second;
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  EXPECT_TRUE(layer->poll().events.empty());
+  // One change a poll: the order of two controllers within a poll is SDL's own.
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(layer->poll().events, (std::vector<PadEvent>{pressed(0)}));
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(layer->poll().events, (std::vector<PadEvent>{pressed(1)}));
+  first.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(layer->poll().events, (std::vector<PadEvent>{released(0)}));
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(layer->poll().events, (std::vector<PadEvent>{released(1)}));
+  first.detach();
+  layer->poll();  // takes whatever the first one's going reports
+  second.button(SDL_CONTROLLER_BUTTON_X, true);
+  const pads::PadPoll p = layer->poll();
+  EXPECT_EQ(p.events, (std::vector<PadEvent>{pressed(2)}));
+  EXPECT_TRUE(p.input_active);
+  // The second one's index has moved since it was attached; it must go all the same.
+  second.detach();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 TEST(PadOpen, WithoutAControllerLayerThePlayerGoesOnAndSaysSo) {
